The replay tests play back whole recordings, or altered ones whose change is a missing drop or one frame fewer. None of them covers a session that a crash stopped, whose recording has no end. Such a file is documented to play back as far as it goes, so please pin that down. It should be recognised as cut short at its last tick, and it should replay with the same states up to there without drifting. It should also have an ending line, keep its finished first flight, and play that flight alone. A whole recording should have no ending line.

The recording format makes a promise that these tests leave unchecked: the game writes a chunk after every tick, so a session ended by a crash is kept up to its last tick. `ReadRecording` reports this case by returning false with `cutShort` set, and `LoadReplay` is documented to play such a recording as far as it goes. A player who loses a session to a crash depends on exactly this path. If it breaks, a good recording is either refused or replayed wrongly, and nothing here would notice.

The drift test comes closest, because it already builds altered recordings. Its `rewritten` lambda walks the entries of a recording that has been read, counts the ticks, lets a callback change or refuse each entry, and writes the rest as a new file. However, its two uses only remove one drop and take away one frame, and both files are then expected to drift. A file that simply stops is a different case, where the replay should agree with the recording up to its last tick.

Since the lambda is local to the drift test, a new test cannot use it. Copying it would duplicate the part that must treat a `Flight` entry differently from the others, because `AddFlight` takes the flight itself while `Add` takes the record. I prefer to move it into the fixture as `Rewritten`, with the same body. The recording it works on becomes a fixture member, so both existing calls keep their arguments and only the name of the callee changes.

Making `recording` a member has a small cost, since a test must read a file into it before it calls `Rewritten`. Passing the recording as a parameter would be more explicit, but it would lengthen both existing calls and reindent their callbacks for no gain. Both tests read the recording straight after closing the session and check the result with `ASSERT_TRUE`, so neither of them can rewrite an empty recording unnoticed.

There are two ways a crash can leave a file, and I want both. In the first, every chunk is complete but the session's end is missing. `Rewritten` produces this with a callback that keeps an entry only while its tick number is at most the chosen last tick. With 100 as the last tick, the `Tick` entry that raises the counter to 100 is kept. The next `Tick` entry raises it to 101 and is refused, and so is everything after it, including the session's end.

In the second, the process dies in the middle of writing a chunk. For this I take the real recording, drop its last byte and write the remainder to a temporary file. The chunk that closes the session is then incomplete, while the chunks of all the ticks before it are intact. The file should therefore hold as many ticks as `played` has states. This also runs the reader over a recording in many chunks, whereas `Rewritten` puts all the entries into a single chunk.

Cutting the file in half by bytes looks simpler, but I reject it. The header holds the level table and the intro text, so its share of the file is hard to predict, and the middle byte could fall inside it. Even when it does not, the expected tick could only be learned from the reader that is being tested. Cutting by tick gives an expectation that is independent of the reader.

The reader is checked first, on its own. For the file cut at 100, `ReadRecordingFile` must return false, `cutShort` must be true, `ticks` must be 100 and the error must contain "cut short after tick 100". I search for that phrase instead of comparing the whole error, because the phrase is the part that the header documents. The same checks with 200 ensure that the number follows the cut and is not a constant that happens to fit.

The playback is checked next, tick by tick. `ReplayedStates` starts a fresh game, loads the file, collects `GameChecksum()` after every tick and closes the session. For the cut at 100 the result must equal the first 100 entries of `played`. Comparing the vectors covers the length as well as the contents, so a replay that stops at tick 99 fails just as one that goes wrong at tick 50 does. Comparing only the final state would be weaker, and it would not say where the difference starts.

Two more results matter after the playback. `ReplayDrift()` must be empty, because running out of entries is not a drift and must not be reported as one. `ReplayEnding()` must not be empty, because for a cut recording it is the line that tells the viewer where it ends. I do not check its wording, since the header promises only that it says where the recording ends, without fixing a text. The opposite case belongs to the existing playback test, where the recording is whole: there `ReplayEnding()` must be empty, for both numbers of viewer frames.

A crash must not cost the flights that were already finished. The reader's `flights` must start with the first flight of the session, which I recognise by its last tick. That flight must also play alone from the damaged file, which is how a best flight is replayed. I load the file with the flight's `firstTick` and `lastTick` and expect as many states as `lastTick` says, equal to the start of `played`. The count begins at the session's first tick, because the playback of a single flight still runs through the ticks before it.

The cut points need some care. The flight must have ended before the cut, and the death that ends it probably comes within the first few dozen ticks, so 100 and 200 both leave room. I also avoid a cut while the second view is open, because the next fresh game would then start with that window still there, which is a different matter from the one tested here. An `ASSERT_GT` on `played.size()` guards the larger cut, so a shorter script would fail clearly instead of reading past the end of the vector.

`ReplayedStates` handles a failed load differently from the loop in the drift test, which records the failure and then carries on. If the loader ever refuses a cut recording, beginning a replay of nothing could crash and hide the real message. The helper therefore adds a failure that names the file and returns an empty vector, which also fails the comparison. I leave the drift test's own loop alone, because it needs its callback between ticks, and a combined helper would be harder to read than the two separate ones.

The existing checks keep their meaning. The drift test still reads the same recording, drops the same entry and takes away the same frame, since the body of the rewriting is unchanged. The new test relies on the documented behaviour of the reader and the replay, and the game itself needs no change. The additional cost is one more recorded session and six replays, three of which cover only the short first flight. Like the existing tests, the new one removes the session's recording at its end.

@@ -175,7 +175,49 @@
         return states;
     }
 
+    // The session in `recording`, written to a file of that name with `change`
+    // applied to its entries; an entry it returns false for is left out.
+    std::string Rewritten(const std::string& name,
+                          const std::function<bool(Record&, uint32_t tick)>& change) const {
+        RecordingWriter writer;
+        std::string bytes = RecordingWriter::Start(recording.header);
+        uint32_t tick = 0;
+        for (Record record : recording.records) {
+            tick += record.kind == Record::Kind::Tick ? 1 : 0;
+            if (!change(record, tick)) {
+                continue;
+            }
+            if (record.kind == Record::Kind::Flight) {
+                writer.AddFlight(recording.flights[static_cast<size_t>(record.code)]);
+            } else {
+                writer.Add(record);
+            }
+        }
+        bytes += writer.TakeChunk();
+        const std::string altered = TempPath(name);
+        std::ofstream(altered, std::ios::binary) << bytes;
+        return altered;
+    }
+
+    // Replays ticks of a file in a fresh game: the state after every tick.
+    std::vector<uint32_t> ReplayedStates(const std::string& file, const uint32_t firstTick,
+                                         const uint32_t lastTick) {
+        FreshGame();
+        if (!LoadReplay(file, firstTick, lastTick)) {
+            ADD_FAILURE() << file << " cannot be replayed";
+            return {};
+        }
+        BeginReplay();
+        std::vector<uint32_t> states;
+        while (ReplayTick()) {
+            states.push_back(GameChecksum());
+        }
+        CloseSession();
+        return states;
+    }
+
     Settings saved;
+    Recording recording; // what a test read back, for Rewritten
     unsigned int now = 0;
 };
 
@@ -214,6 +256,7 @@
         }
         CloseSession();
         Ped::animateWhenDrawn = true;
+        EXPECT_EQ(ReplayEnding(), "") << "the recording is whole";
         ASSERT_EQ(replayed.size(), played.size());
         for (size_t tick = 0; tick < played.size(); ++tick) {
             ASSERT_EQ(replayed[tick], played[tick]) << "tick " << tick + 1;
@@ -240,6 +283,55 @@
     std::remove(path.c_str());
 }
 
+// A session ended by a crash has no end in its file: it plays back up to its
+// last tick, and the flight it finished before that is kept and plays alone.
+TEST_F(ReplayTest, ARecordingCutShortPlaysBackAsFarAsItGoes) {
+    const std::vector<uint32_t> played = PlayScript(1);
+    const std::vector<Flight> flown = SessionFlights();
+    CloseSession();
+    const std::string path = SessionRecordingPath();
+    std::string error;
+    ASSERT_TRUE(ReadRecordingFile(path, recording, error)) << error;
+    ASSERT_GT(played.size(), 200u);
+    ASSERT_FALSE(flown.empty());
+
+    const auto firstStates = [&](const uint32_t count) {
+        return std::vector<uint32_t>(played.begin(), played.begin() + count);
+    };
+    const auto expectCutAfter = [&](const uint32_t lastTick, const std::string& file) {
+        Recording cut;
+        EXPECT_FALSE(ReadRecordingFile(file, cut, error));
+        EXPECT_TRUE(cut.cutShort);
+        EXPECT_EQ(cut.ticks, lastTick);
+        EXPECT_NE(error.find("cut short after tick " + std::to_string(lastTick)),
+                  std::string::npos)
+            << error;
+        ASSERT_FALSE(cut.flights.empty());
+        EXPECT_EQ(cut.flights.front().lastTick, flown[0].lastTick);
+
+        EXPECT_EQ(ReplayedStates(file, 0, 0), firstStates(lastTick));
+        EXPECT_EQ(ReplayDrift(), "");
+        EXPECT_NE(ReplayEnding(), "");
+        EXPECT_EQ(ReplayedStates(file, flown[0].firstTick, flown[0].lastTick),
+                  firstStates(flown[0].lastTick));
+    };
+
+    // Stopped between two chunks: all that was written is whole.
+    for (const uint32_t lastTick : {100u, 200u}) {
+        expectCutAfter(lastTick, Rewritten("cut_" + std::to_string(lastTick) + ".gullrec",
+                                           [lastTick](const Record&, const uint32_t tick) {
+                                               return tick <= lastTick;
+                                           }));
+    }
+    // Stopped within a chunk, the one that ends the session.
+    std::string torn = ReadFile(path);
+    ASSERT_FALSE(torn.empty());
+    torn.pop_back();
+    expectCutAfter(static_cast<uint32_t>(played.size()), WriteTempFile("torn.gullrec", torn));
+
+    std::remove(path.c_str());
+}
+
 // What can drift is caught: the recorded session altered, or the replayed
 // game changed under it, is noticed at the next checksum, or earlier where a
 // flight comes out differently; --verify says the same as the replay.
@@ -247,32 +339,9 @@
     PlayScript(1);
     CloseSession();
     const std::string path = SessionRecordingPath();
-    Recording recording;
     std::string error;
     ASSERT_TRUE(ReadRecordingFile(path, recording, error)) << error;
 
-    // The recording rewritten with `change` applied to its entries.
-    const auto rewritten = [&](const std::string& name,
-                               const std::function<bool(Record&, uint32_t tick)>& change) {
-        RecordingWriter writer;
-        std::string bytes = RecordingWriter::Start(recording.header);
-        uint32_t tick = 0;
-        for (Record record : recording.records) {
-            tick += record.kind == Record::Kind::Tick ? 1 : 0;
-            if (!change(record, tick)) {
-                continue;
-            }
-            if (record.kind == Record::Kind::Flight) {
-                writer.AddFlight(recording.flights[static_cast<size_t>(record.code)]);
-            } else {
-                writer.Add(record);
-            }
-        }
-        bytes += writer.TakeChunk();
-        const std::string altered = TempPath(name);
-        std::ofstream(altered, std::ios::binary) << bytes;
-        return altered;
-    };
     // Replays a file, with `meddle` run after each tick; the drift.
     const auto replayed = [&](const std::string& file,
                               const std::function<void(uint32_t)>& meddle = {}) {
@@ -297,7 +366,7 @@
     // Without its first drop, the pedestrian below is not hit: the flight
     // that ends at the death differs.
     bool dropped = false;
-    const std::string noDrop = rewritten("no_drop.gullrec", [&](const Record& record, uint32_t) {
+    const std::string noDrop = Rewritten("no_drop.gullrec", [&](const Record& record, uint32_t) {
         if (!dropped && record.kind == Record::Kind::Input &&
             record.command.kind == Command::Kind::Drop) {
             dropped = true;
@@ -312,7 +381,7 @@
     // (tick 128) notices.
     bool taken = false;
     const std::string fewerFrames =
-        rewritten("fewer_frames.gullrec", [&](Record& record, const uint32_t tick) {
+        Rewritten("fewer_frames.gullrec", [&](Record& record, const uint32_t tick) {
             if (!taken && record.kind == Record::Kind::Tick && tick > 60 && record.frames > 0) {
                 --record.frames;
                 taken = true;
